When the program is started through a path with the `\\?\` prefix, ExePath hands that prefix on to its callers. The platform layer promises paths of the form `C:\Dir\File.ext`, so code that compares or takes apart the program's own path can go wrong on the longer form. ExePath should report a prefixed drive path or network share path in its ordinary form. The prefix should stay where the ordinary form would be too long for Windows, would name something else, or does not exist. Paths without the prefix must come back as they do today.

ExePath asks GetModuleFileNameA for the path of the running executable, doubles the buffer until the result fits or the buffer has reached 32768 bytes, and returns exactly the text that Windows wrote. Windows documents that GetModuleFileName answers in the form that was used to load the module. A launcher that passes a path beginning with `\\?\` to CreateProcess therefore makes that prefix appear in our result. Nothing in the loop looks at the text; it only looks at the length.

That matters because of what the interface promises. The conventions of the platform layer say that paths are Windows paths such as `C:\Dir\File.ext`, compared without regard to letter case. A path with the prefix names the same file but compares unequal to the ordinary spelling. Code that expects a drive letter at the start finds a backslash instead. I have not checked each caller of ExePath, but they probably derive the program's directory from it or compare it with other paths, and both go better with the ordinary form.

I want to solve this in the Win32 backend, because the odd form comes from a Win32 call and should not leak above that layer. Asking every caller to strip the prefix would spread the knowledge around. I also leave Arguments alone. A parameter with the prefix is text that the user typed, possibly on purpose, whereas the form of the executable path is an accident of how the program was launched.

Two prefixed forms have an ordinary equivalent. With a drive path, the four characters of the prefix simply go: `\\?\C:\Kit\Setup.exe` comes back unchanged from the present code, all 20 characters, and becomes the 16 characters `C:\Kit\Setup.exe`. With a network path, the marker `UNC\` follows the prefix, and removing the prefix alone would leave a meaningless relative path. `\\?\UNC\server\share\Setup.exe` has to become `\\server\share\Setup.exe`, so both the prefix and the marker go and two backslashes take their place. I compare the marker with lstrcmpiA, because Windows accepts it in any letter case. Other prefixed forms, such as a volume named by its GUID, have no spelling that I can derive from the text, so they stay as they are.

Removing the prefix is not always harmless, and the first danger is length. An ordinary path has to fit in MAX_PATH characters including the terminator, which means 259 characters of text, while the prefix exists partly to lift that limit. If the shortened path has 260 characters or more, I keep the prefixed one, since a tidy path that cannot be opened is worse than an untidy one that can. This also covers a path that is still truncated when the loop gives up at its largest buffer: it is far longer than MAX_PATH and is returned as it is now.

The second danger is meaning. After `\\?\`, Windows takes the text literally, but it normalizes an ordinary path before using it. A directory called `Kit.` can exist behind the prefix, whereas `C:\Kit.\Setup.exe` is read as `C:\Kit\Setup.exe`, which is a different file or none. Reserved device names raise the same problem. I do not want to reproduce those rules by hand, because they are intricate and probably vary between Windows versions. GetFullPathNameA already applies them, so I pass it the candidate and accept the candidate only if it comes back identical. If the call fails or the text differs, the prefix stays.

win32::GrowingCall is meant for calls of exactly this shape, and its own comment mentions GetFullPathName, so I use it instead of writing another buffer loop. It wants a slot for an error code. I give it a local variable and not err_, because a failed check is not a failure of ExePath: the caller still receives a valid path. The existing branch for a result of 0 keeps reporting its error through win32::Fail(err_) and returning an empty string.

For an ordinary path the new step ends at the first comparison, since the text does not start with the prefix, and the string is returned untouched. The loop's truncation test and its growth do not change either. The comment inside the loop says that the path is returned as it stands once the buffer has reached its limit. I reword it to say that the path is accepted as it stands, because another step now follows, and the comment at the top of the file should mention the new step too.

A test should pin down both conversions by starting a small program through a prefixed drive path and, where a share is available, through a prefixed network path. It should also start one from a directory whose name ends in a dot and check that the prefix is still there. Lengths on either side of the limit deserve a case each: 259 characters without the prefix gives the ordinary form, and 260 keeps the prefixed form. Finally, a normal start should still give the plain path.

@@ -2,7 +2,8 @@
  * Reports facts about Windows and the running program: version, the Windows and system
  * directories, language, code pages, executable path, arguments and tick count. The directory
  * queries go through win32::GrowingCall and then lose a trailing backslash. The executable path
- * uses its own doubling loop.
+ * uses its own doubling loop, and then loses a "\\?\" prefix if its ordinary form names the same
+ * file.
  */
 #include "platform/win32/win32_system_info.h"
 
@@ -12,11 +13,50 @@
 namespace kit {
 namespace {
 
+// "\\?\" at the start of a path makes Windows take the rest of it literally.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr size_t kLiteralPrefixLength = sizeof kLiteralPrefix - 1;
+
+// Follows the literal prefix when the path is on a network share.
+constexpr char kUncMarker[] = "UNC\\";
+constexpr size_t kUncMarkerLength = sizeof kUncMarker - 1;
+
 // Example: "C:\WINDOWS\" becomes "C:\WINDOWS". Only strings longer than three characters are
 // touched.
 void DropTrailingBackslash(std::string* dir) {
   // "C:\" keeps its backslash: "C:" alone names the drive's current directory.
   if (dir->size() > 3 && dir->back() == '\\') dir->pop_back();
+}
+
+// The ordinary spelling of a path that has the literal prefix. Empty when the path has no such
+// prefix, or no ordinary spelling (a volume named by its GUID, for example).
+std::string WithoutLiteralPrefix(const std::string& path) {
+  if (path.compare(0, kLiteralPrefixLength, kLiteralPrefix) != 0) return std::string();
+  const std::string rest = path.substr(kLiteralPrefixLength);
+  if (rest.size() > 3 && rest[1] == ':' && rest[2] == '\\') return rest;
+  // Windows accepts the marker in any letter case.
+  if (lstrcmpiA(rest.substr(0, kUncMarkerLength).c_str(), kUncMarker) == 0)
+    return "\\\\" + rest.substr(kUncMarkerLength);
+  return std::string();
+}
+
+// Examples: "\\?\C:\Dir\A.exe" becomes "C:\Dir\A.exe", and "\\?\UNC\server\share\A.exe" becomes
+// "\\server\share\A.exe". The path stays as it is when the ordinary spelling would not do.
+void DropLiteralPrefix(std::string* path) {
+  const std::string plain = WithoutLiteralPrefix(*path);
+  // An ordinary path must fit in MAX_PATH characters, the terminating zero included.
+  if (plain.empty() || plain.size() >= MAX_PATH) return;
+  // Windows normalizes an ordinary path: "C:\Dir.\A.exe" means "C:\Dir\A.exe". If that alters the
+  // text, only the literal form names the right file.
+  std::string full;
+  uint32_t ignored = 0;
+  if (win32::GrowingCall(
+          [&plain](char* buf, DWORD n) {
+            return GetFullPathNameA(plain.c_str(), n, buf, nullptr);
+          },
+          &full, &ignored) &&
+      full == plain)
+    *path = plain;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 uint32_t Win32SystemInfo::OemCodePage() { return GetOEMCP(); }
 
 std::string Win32SystemInfo::ExePath() {
-  // GetModuleFileName truncates silently when the buffer is too small.
+  // GetModuleFileName truncates silently when the buffer is too small. It answers in the form the
+  // program was started with, so the path may have the literal prefix.
   std::string buf(MAX_PATH, '\0');
   for (;;) {
     DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -67,10 +108,11 @@
       return std::string();
     }
     // A result of size - 1 or more may be truncated. The buffer doubles from MAX_PATH (260) until
-    // it reaches at least 32768 (the seventh doubling gives 33280), and then the path is returned
+    // it reaches at least 32768 (the seventh doubling gives 33280), and then the path is accepted
     // as it stands.
     if (n < buf.size() - 1 || buf.size() >= 32768) {
       buf.resize(n);
+      DropLiteralPrefix(&buf);
       return buf;
     }
     buf.assign(buf.size() * 2, '\0');
